The brush tests check colours and hint colours, but never ask a brush whether it is opaque. A brush that wrongly claims to cover what lies below it would go unnoticed here. Please cover opacity for solid brushes made from colour text, and for two solid brushes that compare equal but differ in alpha. Also cover linear gradients with opaque, translucent and no stops, including a gradient whose stops are removed after parsing. Finally, cover the plain base brush and brushes read as a panel's background. The existing checks must stay as strict as they are.

Every brush class answers two summary questions: which single colour stands for it, through GetHintColor, and whether it covers everything below it, through IsOpaque. This test file checks the first in several places and never calls the second. The opacity rules are easy to get subtly wrong, so I want them pinned next to the colour checks they depend on.

The rules themselves are short. CUTKMarkupBrush answers false by default. A solid brush with a colour is opaque when that colour has alpha 255. A linear gradient is opaque when each of its stops has alpha 255, and a gradient without stops draws nothing, so it is not opaque. These are declared behaviours of the brush classes, so the tests can state them directly without assuming anything about how they are computed.

The existing colour table shows the gap well. For "#80FF0000" it expects GetColor to give 0x800000FF and GetHintColor to give 0x0000FF, and the loop compares just those two values after the type check. If IsOpaque returned true for this half-transparent red, both comparisons would still hold and the test would pass. With an opacity expectation of false in the same row, that mistake fails at once.

"Red" is the useful counterpart. It gives 0xFF0000FF and the same hint, 0x0000FF, so the hint cannot tell it from "#80FF0000". Under the present checks only the alpha byte of GetColor separates the two. Under the new ones "Red" must also be opaque and "#80FF0000" must not, which is the distinction a painter would care about.

I add two rows close to the limit. "#FFFF0000" writes full alpha explicitly and must behave just like "Red". "#FEFF0000" is one step below, gives 0xFE0000FF and must not be opaque. Without the second row, a loose comparison such as "alpha of at least 0x80" would be caught by some rows, but "nearly opaque counts as opaque" would not be caught by any.

I could compute the expected opacity inside the loop from the top byte of c.color instead of storing it. That would save a column, but it would repeat in the test the very calculation I expect the class to make, and a reader could no longer see the answer per colour. An explicit bool in each row is clearer. The two refused texts, "#F00" and "Grey", carry a false placeholder, because the loop continues before it reaches the comparison when there is no brush.

The equality test deserves a direct statement as well. It builds one brush with 0x0000FF and another with alpha 0x80 and the same colour, and expects IsEqual to be true. That makes it tempting to treat equal solid brushes as interchangeable. Checking that the first is opaque and the second is not documents that equality here says nothing about coverage. I leave the brush without a colour alone in this test, since the devices treat it as black and that is a separate rule from comparing alpha.

Gradients need more than one example, because the rule ranges over all the stops. An implementation that looked only at the first stop would be wrong for a gradient that starts opaque and ends translucent, and one that looked only at the last would be wrong for the reverse. So the cases put the translucent stop first, in the middle and last, and also include single-stop gradients of both kinds and a fully opaque pair.

Take Red followed by "#FE0000FF". The hint colour is 0x0000FF because the first stop supplies it, so a check on the hint alone sees an ordinary red gradient. The new case expects IsOpaque to be false, because the second stop has alpha 0xFE. For Red followed by Blue the hint is the same and the expected opacity is true. The two cases differ in the second stop's alpha byte and nothing else, so they isolate the rule.

Each of these cases needs a panel, a background property element and a gradient around its stops. Writing that wrapper out in every row would bury the stops. I therefore put a small ParseGradient function into the fixture, which wraps the given stops and goes through Parse. The root then belongs to the fixture, so no test has to release it. The price is that a brush lives only until the next parse, and the function's comment has to say so. The loop respects this by finishing with one brush before it asks for the next.

The alternative is to create stops in C++ and give them colour values. That would need the colour value class, which this file does not use, and it would skip the route through which stops normally arrive. Markup keeps the cases short and readable. It does rest on a stop's Color reading the same colour text as a brush does, which is probably so, since both describe colours in the same notation.

Stops can also change after parsing, because the brush hands out its collection, and CUTKMarkupCollection has Remove and RemoveAll. I start with Red, a translucent red and Blue, where opacity is false. Removing index 1 leaves two opaque stops, so the answer must become true. Removing index 0 then leaves Blue, with hint 0xFF0000 and opacity still true. After RemoveAll the answer must return to false and the hint to 0. This pins that a brush answers from its current stops, and that an empty collection is not treated as "every stop is opaque", which a plain loop would conclude.

The last group asks through CUTKMarkupBrush pointers, since code that paints a panel's background has just that type from GetBackground. A plain CUTKMarkupBrush must answer false. Backgrounds written as 'Red', '#80FF0000' and 'Transparent' must answer true, false and false. That covers both the virtual call and the attribute route, where the text is converted to the property's brush type.

Failure messages matter in the table-driven tests, because several gradient rows share the same hint and count. I add the row number to the gradient and background checks, so a failure points at its case. The file's opening comment lists what the brush tests cover, so it should mention opacity too. Nothing in the toolkit has to change, and all present expectations keep their values.

@@ -1,5 +1,5 @@
-// Brushes and points (conversions from text, single colours, equality, gradient stops as
-// content) and the keyboard navigation's attached properties, built from markup text.
+// Brushes and points (conversions from text, single colours, equality, opacity, gradient stops
+// as content) and the keyboard navigation's attached properties, built from markup text.
 #include "tests/toolkit/markup/WindowFreeContext.h"
 #include "toolkit/markup/builder/CUTKMarkupTreeBuilder.h"
 #include "toolkit/markup/drawing/CUTKMarkupLinearGradientBrush.h"
@@ -73,6 +73,22 @@
         }
         return error;
     }
+    // The linear gradient with the given stops, read as a panel's background, or null with the
+    // reason in the failure. The brush belongs to the tree that Parse keeps, so it must not be
+    // used after the next call of this function or of Parse.
+    CUTKMarkupLinearGradientBrush* ParseGradient(const char16_t* stops)
+    {
+        std::u16string text = u"<StackPanel><StackPanel.Background><LinearGradientBrush>";
+        text += stops;
+        text += u"</LinearGradientBrush></StackPanel.Background></StackPanel>";
+        CUTKMarkupPanel* panel = Parse(text.c_str());
+        if (panel == nullptr) {
+            return nullptr;
+        }
+        auto* brush = MarkupCast<CUTKMarkupLinearGradientBrush>(panel->GetBackground());
+        EXPECT_NE(brush, nullptr) << "the background is no linear gradient";
+        return brush;
+    }
     // Converts with a null context. The caller owns the result and must release it; null means the
     // text was refused.
     static CUTKMarkupObject* FromText(CUTKMarkupObject* prototype, const char16_t* text)
@@ -100,14 +116,18 @@
         // The same colour without its alpha byte, so "Red" and "#80FF0000" share the hint
         // 0x0000FF.
         std::uint32_t hint;
+        // True for alpha 0xFF alone; 0xFE is already translucent.
+        bool opaque;
     } cases[] = {
-        {u"Red", true, 0xFF0000FFu, 0x0000FFu},
-        {u"red", true, 0xFF0000FFu, 0x0000FFu},
-        {u"#80FF0000", true, 0x800000FFu, 0x0000FFu},
-        {u"#00FF00", true, 0xFF00FF00u, 0x00FF00u},
-        {u"Transparent", true, 0x00FFFFFFu, 0xFFFFFFu},
-        {u"#F00", false, 0, 0},
-        {u"Grey", false, 0, 0},
+        {u"Red", true, 0xFF0000FFu, 0x0000FFu, true},
+        {u"red", true, 0xFF0000FFu, 0x0000FFu, true},
+        {u"#FFFF0000", true, 0xFF0000FFu, 0x0000FFu, true},
+        {u"#FEFF0000", true, 0xFE0000FFu, 0x0000FFu, false},
+        {u"#80FF0000", true, 0x800000FFu, 0x0000FFu, false},
+        {u"#00FF00", true, 0xFF00FF00u, 0x00FF00u, true},
+        {u"Transparent", true, 0x00FFFFFFu, 0xFFFFFFu, false},
+        {u"#F00", false, 0, 0, false},
+        {u"Grey", false, 0, 0, false},
     };
     // Whichever brush class does the converting, colour text must give a solid brush, even from
     // the gradient prototype.
@@ -125,6 +145,7 @@
             auto* solid = static_cast<CUTKMarkupSolidColorBrush*>(brush);
             EXPECT_EQ(solid->GetColor(), c.color);
             EXPECT_EQ(solid->GetHintColor(), c.hint);
+            EXPECT_EQ(solid->IsOpaque(), c.opaque);
             brush->Release();
         }
         prototype->Release();
@@ -141,6 +162,9 @@
     auto* gradient = new CUTKMarkupLinearGradientBrush();
     auto* empty = new CUTKMarkupSolidColorBrush();
     EXPECT_TRUE(a->IsEqual(b));
+    // Equal brushes need not cover alike: the alpha that IsEqual leaves out decides opacity.
+    EXPECT_TRUE(a->IsOpaque());
+    EXPECT_FALSE(b->IsOpaque());
     EXPECT_FALSE(a->IsEqual(c));
     EXPECT_FALSE(a->IsEqual(gradient));
     EXPECT_FALSE(a->IsEqual(nullptr));
@@ -190,6 +214,81 @@
               "Object cannot be converted to type 'CUTKMarkupGradientStop'. Line 1, position 70");
 }
 
+TEST_F(MarkupValues, GradientsAreOpaqueWhenEveryStopIs)
+{
+    struct Case {
+        const char16_t* stops;
+        int count;
+        bool opaque;
+        // From the first stop without its alpha, so it tells nothing about opacity.
+        std::uint32_t hint;
+    } cases[] = {
+        {u"<GradientStop Color='Red' Offset='0'/>", 1, true, 0x0000FFu},
+        {u"<GradientStop Color='#80FF0000' Offset='0'/>", 1, false, 0x0000FFu},
+        {u"<GradientStop Color='Red' Offset='0'/><GradientStop Color='Blue' Offset='1'/>",
+         2, true, 0x0000FFu},
+        // One translucent stop is enough, whether it comes first, last or in the middle.
+        {u"<GradientStop Color='#80FF0000' Offset='0'/><GradientStop Color='Blue' Offset='1'/>",
+         2, false, 0x0000FFu},
+        {u"<GradientStop Color='Red' Offset='0'/><GradientStop Color='#FE0000FF' Offset='1'/>",
+         2, false, 0x0000FFu},
+        {u"<GradientStop Color='Red' Offset='0'/><GradientStop Color='Transparent' Offset='0.5'/>"
+         u"<GradientStop Color='Blue' Offset='1'/>",
+         3, false, 0x0000FFu},
+    };
+    for (const Case& c : cases) {
+        CUTKMarkupLinearGradientBrush* brush = ParseGradient(c.stops);
+        ASSERT_NE(brush, nullptr) << "case " << (&c - cases);
+        ASSERT_EQ(brush->GetGradientStops()->GetCount(), c.count) << "case " << (&c - cases);
+        EXPECT_EQ(brush->IsOpaque(), c.opaque) << "case " << (&c - cases);
+        EXPECT_EQ(brush->GetHintColor(), c.hint) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(MarkupValues, GradientOpacityFollowsTheCurrentStops)
+{
+    CUTKMarkupLinearGradientBrush* brush = ParseGradient(
+        u"<GradientStop Color='Red' Offset='0'/><GradientStop Color='#80FF0000' Offset='0.5'/>"
+        u"<GradientStop Color='Blue' Offset='1'/>");
+    ASSERT_NE(brush, nullptr);
+    CUTKMarkupGradientStops* stops = brush->GetGradientStops();
+    ASSERT_EQ(stops->GetCount(), 3);
+    EXPECT_FALSE(brush->IsOpaque());
+    // Without the translucent stop the rest covers everything.
+    stops->Remove(1);
+    EXPECT_TRUE(brush->IsOpaque());
+    EXPECT_EQ(brush->GetHintColor(), 0x0000FFu);
+    stops->Remove(0);
+    EXPECT_TRUE(brush->IsOpaque());
+    EXPECT_EQ(brush->GetHintColor(), 0xFF0000u);
+    // No stop is translucent now, but nothing is drawn either.
+    stops->RemoveAll();
+    EXPECT_FALSE(brush->IsOpaque());
+    EXPECT_EQ(brush->GetHintColor(), 0u);
+}
+
+TEST_F(MarkupValues, OpacityThroughTheBaseBrush)
+{
+    auto* plain = new CUTKMarkupBrush();
+    EXPECT_FALSE(plain->IsOpaque());
+    plain->Release();
+    struct Case {
+        const char16_t* text;
+        bool opaque;
+    } cases[] = {
+        {u"<StackPanel Background='Red'/>", true},
+        {u"<StackPanel Background='#80FF0000'/>", false},
+        {u"<StackPanel Background='Transparent'/>", false},
+    };
+    for (const Case& c : cases) {
+        CUTKMarkupPanel* panel = Parse(c.text);
+        ASSERT_NE(panel, nullptr);
+        CUTKMarkupBrush* background = panel->GetBackground();
+        ASSERT_NE(background, nullptr) << "case " << (&c - cases);
+        EXPECT_EQ(background->IsOpaque(), c.opaque) << "case " << (&c - cases);
+    }
+}
+
 TEST_F(MarkupValues, PointsFromText)
 {
     struct Case {
